The render tests mostly set a scene up once and read it once, so behaviour after a later change goes largely unchecked. Extend them to cover what happens when a mesh grows or shrinks at its end, a mesh filter gets another mesh or none, the first renderer under a root is destroyed, a dropped instance material is asked for again, a listed renderer is disabled or removed, the built-in meshes are registered twice, and a loaded material's file is rewritten. Games change these things while running, so stale results there should fail a test. Keep every present check.

The present tests are strong on geometry and weak on time. Most of them build objects, read a result and stop. The main exception is the bounds test under the rotated parent, which edits a vertex and reads the box again without a frame in between. That step catches a stale cached box, and I want the same second reading wherever the render code promises something about later changes.

I start with that bounds test, because its mesh is already in a known state. After the vertex edit, the world box runs from 9.5 to 12.5 in X, since local Z becomes world X, offset by 10. If I append a triangle at local Z of -1.5, the minimum must move to 8.5. When I drop those three vertices and three indices, it must return to 9.5 while the maximum stays at 12.5. The present lines end at the 9.5 check, so a box that grows but fails to shrink passes today.

A box alone does not prove that the mesh is right after such edits. The mesh promises that edits at its end give results bit-identical to a whole rebuild, normals included. The honest check is therefore to build a second mesh from the same vertices, triangles and UVs, recalculate its normals and bounds, and compare the two exactly. A tolerance would hide the very drift that the promise excludes.

For that comparison I prefer a small strip made in the test to one of the primitives. Its normals then come from a RecalculateNormals call that I can see, and rows are easy to append. The strip starts with two rows and grows by three more. Its height is 0.25 times Z squared, so neighbouring faces have different normals, and a normal left over from before an append differs from the rebuilt one.

Each appended row also has to reach a drawing backend. I clear the dirty ranges before the append, then require a higher version and a vertex range that starts no later than the first new vertex and ends at the new count. The start is not pinned to one value, because the normals of the previous row change as well and the mesh may rightly include that row.

After growth the strip has ten vertices. I lift its last row to a height of 9 and compare again, because that changes normals in the row before it too. Next I ask for the last two vertices to go while their triangles stay. This must raise Error and leave the ten vertices alone. Finally I remove the row properly, with its six indices, and the top of the box must fall back to 2.25, the height of the row at Z of 3.

The mesh filter is another place where the shown mesh changes. I swap the box for a plane and expect half sizes of 5, 0 and 5. I then let two objects share one mesh and edit it once. With the second object two units up, the same vertex at local Y of 2.5 must put the tops at 2.5 and 4.5. Taking the mesh away must give the empty box at the origin. I check the local bounds there and leave the world box alone, since only the local case is promised explicitly.

The template search currently has a single renderer under its root, so it says nothing about which renderer wins. I add a second box, scaled by 6 in Y, after the sign. The search must still return half sizes of 0.5, 0.5 and 2. Once the sign is destroyed and a tick has passed, it must return 0.5, 3 and 0.5. This relies on children being kept in the order they are made, which is probably so but is an inference about the transform code.

The instance material test ends right after the shared material is assigned again, with only HasInstanceMaterial being false. A renderer that cleared the flag but kept its green copy in the slot would pass. I therefore also require the slot to hold the shared material. The next GetMaterial call must then yield a new copy that is red, (1, 0, 0, 1), and not the dropped green, (0, 1, 0, 1). Turning the shared material blue afterwards must leave that copy red, while B, which still shares it, reads blue.

The render data test counts one renderer, one camera and one light, so it cannot see order. The lists are promised in creation order, with inactive entries left for the backend to skip. Three renderers are enough: I disable the first, deactivate the object of the second and expect all three still in place. Destroying the middle one must leave the first and third in order, and a new one must come last. Removing from the middle matters, because dropping the last element instead would still give a correct list when the list holds only one item.

The built-in registration check has a similar blind spot. It registers twice and counts six meshes. If the second call replaced each mesh under the same path, the count would probably still be six, yet anyone who had loaded the box earlier would hold a different object from later callers. Loading the box between the two calls and comparing it with a load afterwards settles that. The vertex count of 24 stays checked.

For the material file I use the same idea. The database promises to load once and share, so after the file is rewritten a second load must return the same pointer with the old colour, (1, 0, 0, 0.5). After Clear, a load must return another object with the new colour, (0, 0, 1, 1). The first material is still held by the test at that point, so the two addresses cannot coincide by reuse. I write all three fields in the new file so that this check does not depend on how missing fields are treated.

I considered one large scenario test that changes everything in sequence, but a failure early on would obscure the rest. Extending the existing tests where their set-up already fits, and adding separate ones for the filter, the list order and the strip, keeps each failure close to its cause. The only shared helper is the rebuild comparison, because the strip needs it after each kind of edit.

I do not assert LastEditTouchedVertices. The first range edit may have to set up its tracking state, so an exact figure there would be a guess about the implementation. The opening comment of the tests needs a few more words as well, since it speaks only of values worked out by hand, while the strip is compared with a rebuilt mesh.

@@ -3,7 +3,9 @@
  * out by hand. A World must be alive before objects are made or assets loaded. The bounds tests
  * follow one path: vertices of the MeshFilter's mesh pass through the object's chain of parents
  * and end in an axis-aligned world box. The material tests keep a renderer's own copy apart from
- * the material it shares.
+ * the material it shares. Most tests also change something after the first reading, such as a
+ * mesh, a material slot or a list member, and read again. A mesh edited at its end is compared
+ * with one rebuilt from the same arrays.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   o->AddComponent<MeshFilter>()->mesh = MakeBoxMesh();
   o->AddComponent<MeshRenderer>();
   return o;
+}
+
+// Builds a second mesh from the arrays of `m`. Edits at the end of a mesh promise the same bits as
+// a whole rebuild, so the comparison allows no tolerance.
+void ExpectSameAsRebuilt(const Mesh& m) {
+  auto whole = Mesh::Create();
+  whole->SetVertices(m.Vertices());
+  whole->SetTriangles(m.Triangles());
+  whole->SetUVs(m.UVs());
+  whole->RecalculateNormals();
+  whole->RecalculateBounds();
+  EXPECT_EQ(m.Normals(), whole->Normals());
+  EXPECT_EQ(m.GetBounds(), whole->GetBounds());
 }
 
 TEST(MeshRenderer, WorldBoundsUnderRotatedScaledParent) {
@@ -60,6 +75,16 @@
   // One vertex of 24 moved; the others still hold the old box, whose local Z of -0.5 lands at 10 -
   // 0.5.
   EXPECT_NEAR(b.Min().x, 9.5f, 1e-5);
+
+  // A triangle added at the end widens the box: its local Z of -1.5 lands at 10 - 1.5. Dropping it
+  // brings the old box back.
+  mesh->AppendVertices(std::vector<Vec3>{{0, 0, -1.5f}, {0.1f, 0, -1.5f}, {0, 0.1f, -1.5f}},
+                       std::vector<Vec2>(3, Vec2(0)), std::vector<std::uint32_t>{24, 25, 26});
+  EXPECT_NEAR(child->GetComponent<MeshRenderer>()->WorldBounds().Min().x, 8.5f, 1e-4);
+  mesh->RemoveLast(3, 3);
+  b = child->GetComponent<MeshRenderer>()->WorldBounds();
+  EXPECT_NEAR(b.Min().x, 9.5f, 1e-4);
+  EXPECT_NEAR(b.Max().x, 12.5f, 1e-4);
 }
 
 TEST(MeshRenderer, BoundsOfATemplateOutsideAnyScene) {
@@ -74,6 +99,15 @@
   // sign's half length, 4 * 0.5 = 2, turns from X to Z.
   ASSERT_TRUE(MeshRenderer::FindWorldBounds(*root, b));
   ExpectNear(b.extents, {0.5f, 0.5f, 2});
+  // A later sibling is found only once the sign is gone.
+  Object* post = MakeBoxObject(w, "Post", &root->Tf());
+  post->Tf().SetLocalScale({1, 6, 1});
+  ASSERT_TRUE(MeshRenderer::FindWorldBounds(*root, b));
+  ExpectNear(b.extents, {0.5f, 0.5f, 2});
+  w.Destroy(sign);
+  w.Tick(0.02);
+  ASSERT_TRUE(MeshRenderer::FindWorldBounds(*root, b));
+  ExpectNear(b.extents, {0.5f, 3, 0.5f});
   Object* empty = w.CreateObject("Empty");
   EXPECT_FALSE(MeshRenderer::FindWorldBounds(*empty, b));
   // The helper on plain data.
@@ -81,6 +115,25 @@
   Mat4 m = glm::scale(Mat4(1), Vec3(1, 5, 1));
   // Bounds takes a full size of 2, so the half size is 1 and Y grows to 5.
   EXPECT_EQ(MeshRenderer::WorldBoundsOf(local, m).extents, Vec3(1, 5, 1));
+}
+
+TEST(MeshRenderer, BoundsFollowTheMeshFilter) {
+  World w;
+  Object* a = MakeBoxObject(w, "A");
+  Object* b = MakeBoxObject(w, "B");
+  b->Tf().SetPosition({0, 2, 0});
+  auto* ra = a->GetComponent<MeshRenderer>();
+  auto* rb = b->GetComponent<MeshRenderer>();
+  auto* filter = b->GetComponent<MeshFilter>();
+  filter->SetMesh(MakePlaneMesh());
+  ExpectNear(rb->LocalBounds().extents, {5, 0, 5}, 1e-4f);
+  // Both objects now show A's mesh, so one edit reaches both; B stands 2 higher.
+  filter->SetMesh(a->GetComponent<MeshFilter>()->mesh);
+  filter->mesh->SetVertexRange(0, std::vector<Vec3>{{0.5f, 2.5f, 0.5f}});
+  EXPECT_NEAR(ra->WorldBounds().Max().y, 2.5f, 1e-5);
+  EXPECT_NEAR(rb->WorldBounds().Max().y, 4.5f, 1e-5);
+  filter->SetMesh(nullptr);
+  EXPECT_EQ(rb->LocalBounds(), Bounds());
 }
 
 TEST(MeshRenderer, InstanceMaterialIsMadeOnFirstAccess) {
@@ -101,6 +154,14 @@
   EXPECT_EQ(rb->SharedMaterial(), shared);
   ra->SetSharedMaterial(shared);
   EXPECT_FALSE(ra->HasInstanceMaterial());
+  EXPECT_EQ(ra->SharedMaterial(), shared);
+  // The next access copies the shared red, not the green of the dropped copy. A later change of the
+  // shared material reaches B alone.
+  EXPECT_EQ(ra->GetMaterial()->color, Vec4(1, 0, 0, 1));
+  EXPECT_TRUE(ra->HasInstanceMaterial());
+  shared->color = {0, 0, 1, 1};
+  EXPECT_EQ(ra->GetMaterial()->color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(rb->SharedMaterial()->color, Vec4(0, 0, 1, 1));
 }
 
 TEST(RenderData, KeepsLiveRenderersCamerasAndLights) {
@@ -119,6 +180,25 @@
   EXPECT_TRUE(rd.MeshRenderers().empty());
   EXPECT_TRUE(rd.Cameras().empty());
   EXPECT_TRUE(rd.Lights().empty());
+}
+
+TEST(RenderData, KeepsCreationOrderWhenRenderersChange) {
+  using List = std::vector<MeshRenderer*>;
+  World w;
+  Object* middle = nullptr;
+  auto* a = MakeBoxObject(w, "A")->GetComponent<MeshRenderer>();
+  auto* b = (middle = MakeBoxObject(w, "B"))->GetComponent<MeshRenderer>();
+  auto* c = MakeBoxObject(w, "C")->GetComponent<MeshRenderer>();
+  auto& rd = RenderData::Get();
+  // Disabled and inactive renderers stay listed; skipping them is the backend's part.
+  a->SetEnabled(false);
+  middle->SetActive(false);
+  EXPECT_EQ(rd.MeshRenderers(), (List{a, b, c}));
+  w.Destroy(middle);
+  w.Tick(0.02);
+  EXPECT_EQ(rd.MeshRenderers(), (List{a, c}));
+  auto* d = MakeBoxObject(w, "D")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rd.MeshRenderers(), (List{a, c, d}));
 }
 
 TEST(Primitives, FacesPointOutwardsAndBuiltinsRegisterOnce) {
@@ -152,10 +232,45 @@
   }
   World w;  // a fresh asset database
   RegisterBuiltinMeshes();
+  auto box = AssetDatabase::Load<Mesh>("builtin/box");
   RegisterBuiltinMeshes();
   EXPECT_EQ(AssetDatabase::LoadedOfType(TypeOf<Mesh>()).size(), 6u);
-  auto box = AssetDatabase::Load<Mesh>("builtin/box");
+  // The second call keeps the mesh that is there, so earlier users still share it.
+  EXPECT_EQ(AssetDatabase::Load<Mesh>("builtin/box"), box);
   EXPECT_EQ(box->VertexCount(), 24u);
+}
+
+TEST(Mesh, EditsAtTheEndMatchAWholeRebuild) {
+  // A strip two vertices wide with a row at each unit of Z. Its height is Z * Z / 4, so the faces
+  // on either side of a row have different normals.
+  auto row = [](float y, float z) { return std::vector<Vec3>{{0.0f, y, z}, {1.0f, y, z}}; };
+  auto mesh = Mesh::Create("Strip");
+  mesh->SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0.25f, 1}, {1, 0.25f, 1}});
+  mesh->SetTriangles(std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3});
+  mesh->SetUVs(std::vector<Vec2>(4, Vec2(0)));
+  mesh->RecalculateNormals();
+  for (float z : {2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(z);
+    const std::uint32_t v = mesh->VertexCount();
+    const auto version = mesh->Version();
+    mesh->ClearDirty();
+    mesh->AppendVertices(row(z * z / 4, z), std::vector<Vec2>(2, Vec2(0)),
+                         std::vector<std::uint32_t>{v - 2, v, v - 1, v - 1, v, v + 1});
+    EXPECT_GT(mesh->Version(), version);
+    // The row before may be dirty too, since its normals change.
+    EXPECT_LE(mesh->DirtyVertices().begin, v);
+    EXPECT_EQ(mesh->DirtyVertices().end, v + 2);
+    ExpectSameAsRebuilt(*mesh);
+  }
+  mesh->SetVertexRange(8, row(9, 4));
+  EXPECT_FLOAT_EQ(mesh->GetBounds().Max().y, 9);
+  ExpectSameAsRebuilt(*mesh);
+  // The last triangles still use the last row, so the row cannot go without them.
+  EXPECT_THROW(mesh->RemoveLast(2, 0), Error);
+  EXPECT_EQ(mesh->VertexCount(), 10u);
+  mesh->RemoveLast(2, 6);
+  EXPECT_FLOAT_EQ(mesh->GetBounds().Max().y, 2.25f);
+  ExpectSameAsRebuilt(*mesh);
 }
 
 TEST(Material, LoadsFromAFile) {
@@ -170,6 +285,15 @@
   EXPECT_EQ(m->color, Vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(m->texture, "tex/a.png");
   EXPECT_EQ(m->shader, "unlit");
+  // A loaded material is shared as it is, so the rewritten file shows only after Clear.
+  std::ofstream(dir / "red.json")
+      << R"({"asset":"Material","fields":{"color":[0,0,1,1],"texture":"tex/a.png","shader":"unlit"}})";
+  EXPECT_EQ(AssetDatabase::Load<Material>((dir / "red.json").string()), m);
+  EXPECT_EQ(m->color, Vec4(1, 0, 0, 0.5f));
+  AssetDatabase::Clear();
+  auto fresh = AssetDatabase::Load<Material>((dir / "red.json").string());
+  EXPECT_NE(fresh, m);
+  EXPECT_EQ(fresh->color, Vec4(0, 0, 1, 1));
   std::ofstream(dir / "bad.json") << R"({"asset":"Material","fields":{"color":[1,0,0]}})";
   EXPECT_THROW(AssetDatabase::Load<Material>((dir / "bad.json").string()), Error);
 }
